A handler may remove and add descriptors while a loop pass is under way, but the pass copes badly with that. If a descriptor is removed and its number is registered again in the same pass, the new entry inherits the old one's readiness. It can also be dropped, or lose its write handler, because of what the old handler returned. Removing an entry can also make the pass skip one that comes later. Readiness and return values should apply to the registration they belong to, and a removal should not make a pass skip another entry. Otherwise a handler may block the thread or output may stall.

eventloop_once fills two descriptor sets from loop->entries, waits, and then walks the entries by index, calling the read handlers first and the write handlers second. The handlers are free to call eventloop_remove_fd and eventloop_add_fd in the middle of that walk. The walk protects itself in two ways: it copies the entry before calling it, and it looks the descriptor up again with indexOf after the call. Both keep it memory-safe, but neither tells it that an entry has been replaced by another one.

The root of the trouble is that a descriptor number is not an identity. The kernel hands out the lowest free number, so closing a descriptor and then opening or accepting another very often yields the same number. The readable and writable sets are local variables of eventloop_once, and eventloop_remove_fd does nothing but erase the vector element. A bit set for the old descriptor therefore survives the removal and is applied to whatever entry carries that number next.

Take entries for descriptors 5 and 8, both reported readable. The handler of 5 removes 8, closes it, opens a new connection that again gets number 8, and registers it. Under the present code the walk moves to index 1, finds 8 there, sees its bit still set and calls the new read handler, although the wait said nothing about this connection. If that handler does a blocking read, the one thread of the program stops until the peer sends something.

The return value has the same flaw. When a read handler returns nonzero, the loop calls indexOf and drops whatever has that number. If the handler has already removed its own entry and the number has been registered again, the fresh entry is dropped and its close handler runs. On the write side the effect is quieter: the new entry's write becomes nullptr, so its owner waits for a call that does not come until something calls eventloop_set_write again.

The third weakness is the index itself. With entries 5, 6 and 7 all readable, suppose the handler of 6 removes 5 and returns 0. The vector is now 6, 7 while i is 1, so ++i makes it 2, which equals the size, and the walk ends without serving 7. The same happens when a handler removes its own entry and returns 0. The wait will most likely report 7 again, so this is a delay and not a loss, but the order of service then depends on who removed what. The walk that drops closed descriptors after EBADF can skip an entry in the same way when a close handler removes an earlier one, and then another failed wait is needed to find it.

The natural remedy would be a serial number in each entry, compared after each handler. That needs a new field in eventloop_fd, which is declared in the header, and I want to keep this inside the implementation. Another option is to copy all ready entries before the first handler runs. Such a list would still have to be checked against the live entries before each call, and by number alone that check cannot tell an old registration from a new one.

What works without touching the interface is to let the removal inform the pass. I put the two sets and the position of the walk in a Pass object, and I route both places that erase an entry, drop and eventloop_remove_fd, through one function, eraseEntry. It erases the element and then calls erased on the pass for that loop. The pass clears the number from both sets, moves its position back by one if the erased index lies before it, and records whether the entry taken last is the one that went away.

eventloop_remove_fd receives only the loop, so the pass has to be reachable from there. struct eventloop has no room for it, so I keep a thread_local pointer to the innermost pass, set by the constructor of Pass and restored by its destructor. thread_local is right because a loop's handlers run on the thread that runs the loop. The outer link lets a handler drive a different loop without losing the outer pass. eraseEntry compares the loop pointers, so removing an entry from one loop leaves a pass of another alone.

The position is advanced before the handler runs. take returns a copy of the entry at next and increments next, so the entry being served is always at next - 1 as long as it exists. In the second example, taking 6 sets next to 2, erasing index 0 brings it back to 1, and the following take returns 7 in the same pass. If a handler removes itself, its index is next - 1, so next steps back and present turns false, and a nonzero return then touches nothing.

In the first example, erasing the old 8 clears its bit from both sets. The new entry sits at index 1 with no bit set, so the walk passes over it, and the next pass includes it in the sets given to the wait. The same holds if a live descriptor is removed and registered again under another handler: data already waiting is handled one pass later, because the next wait reports it. I accept that small delay, since the loop cannot distinguish that case from a reused number.

eventloop_add_fd needs nothing new. After a successful wait the sets contain only numbers that were watched when it began, and a number that has been removed is no longer in them. I still clear the bit before calling a handler, though. Two entries can carry the same number, and the first handler may consume everything there was to read, so the second should not be called on the same report.

With the position in Pass, the three walks become short functions: dropClosed, serveReadable and serveWritable. dropClosed keeps the fstat check, sets errno to EBADF before logging for the same reason as now, and logs the same text. serveWritable still checks that write is set after testing the bit, because an earlier handler in the pass may have withdrawn the request, and QlpServer does pass nullptr to eventloop_set_write. A nonzero return still drops a read entry or clears a write handler, provided the entry that was served is still registered.

For callers, the ordinary patterns stay as they are. EventComm removes its descriptor through eventloop_remove_fd, and a handler that does this for its own descriptor and returns nonzero is still not dropped a second time. The differences are confined to passes in which entries are removed: a reused number waits for its own report, and entries behind a removed one are reached in the same pass. I should still check that no handler relies on a nonzero return to drop an entry it has just registered under its own number, but that would probably be a mistake anyway.

Tests can use pipes and eventloop_once. One should have a handler remove and close a ready descriptor, register an empty pipe under the same number, and expect no call to the new handler until data is written. Another should re-register the number from inside its own read or write handler, return 1, and expect the new entry to stay registered with its write handler intact. A third should make three pipes readable, let the second handler remove the first entry, and expect the third to be served after a single eventloop_once.

@@ -1,10 +1,12 @@
 /*
  * Runs registered read and write handlers as their descriptors become ready, plus one timer, all
  * on the calling thread. eventloop_run repeats eventloop_once, which rebuilds the descriptor sets
- * from the entries, waits, and then runs either the timer or the handlers. Entries are looked up
- * by descriptor and not by a kept index, because a handler may add or remove entries while a pass
- * is under way. Time and waiting go through timeOfDay and waitFor, so an installed clock replaces
- * both.
+ * from the entries, waits, and then runs either the timer or the handlers. A handler may add or
+ * remove entries while a pass is under way, so the pass keeps its position and its descriptor sets
+ * in a Pass, and every removal goes through eraseEntry, which corrects them. What the wait reported
+ * thus counts for the entries it was asked about, and not for a later one that got the same
+ * descriptor number. Time and waiting go through timeOfDay and waitFor, so an installed clock
+ * replaces both.
  */
 #include "multiviewer/cardlib/EventLoop.h"
 
@@ -49,6 +51,52 @@
 
 namespace {
 
+struct Pass;
+
+// The innermost pass on this thread. Handlers call functions that get only the loop, so those
+// find the pass under way through this.
+thread_local Pass* innermost = nullptr;
+
+// The state of one eventloop_once: what the wait reported and how far the walk over the entries is.
+struct Pass {
+  explicit Pass(eventloop* owner) : loop(owner), outer(innermost) {
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    innermost = this;
+  }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  void rewind() { next = 0; }
+  bool atEnd() const { return next >= loop->entries.size(); }
+
+  // Returns a copy, because a handler may grow the vector, which would leave a reference dangling.
+  eventloop_fd take() {
+    present = true;
+    return loop->entries[next++];
+  }
+
+  // The index of the entry taken last; valid only while `present` holds.
+  size_t taken() const { return next - 1; }
+
+  void erased(size_t index, int fd) {
+    // The number may come back for another file, about which the wait said nothing.
+    FD_CLR(fd, &readable);
+    FD_CLR(fd, &writable);
+    if (index >= next) return;
+    if (index == taken()) present = false;
+    --next;
+  }
+
+  eventloop* const loop;
+  Pass* const outer;
+  fd_set readable;
+  fd_set writable;
+  size_t next = 0;       // index of the entry to take next
+  bool present = false;  // the entry taken last is still registered
+};
+
 void closeDefault(int fd, void*) { ::close(fd); }
 
 void timeOfDay(eventloop* loop, timeval* now) {
@@ -77,6 +125,14 @@
   }
   loop->entries.push_back(eventloop_fd{fd, read, closeDefault, data, nullptr, standardInput});
   return 0;
+}
+
+// The one way an entry leaves the loop, so that a pass under way learns of it.
+void eraseEntry(eventloop* loop, size_t index) {
+  const int fd = loop->entries[index].fd;
+  loop->entries.erase(loop->entries.begin() + static_cast<long>(index));
+  for (Pass* pass = innermost; pass; pass = pass->outer)
+    if (pass->loop == loop) pass->erased(index, fd);
 }
 
 // Runs the close handler of the entry at `index` and removes it.
@@ -85,8 +141,49 @@
   // lookup from inside that handler no longer finds it.
   const eventloop_fd entry = loop->entries[index];
   if (entry.standard_input) loop->quit = 1;
-  loop->entries.erase(loop->entries.begin() + static_cast<long>(index));
+  eraseEntry(loop, index);
   if (entry.close) entry.close(entry.fd, entry.data);
+}
+
+// One closed descriptor makes the whole select fail, so fstat finds the dead entries and drops
+// them; otherwise each later pass would fail the same way.
+void dropClosed(Pass& pass) {
+  pass.rewind();
+  while (!pass.atEnd()) {
+    const int fd = pass.take().fd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) continue;
+    // log_vmsg expands %m from errno, which fstat may have left at another value.
+    errno = EBADF;
+    log_msg(4, "eventloop.c: %m fd=%d\n", fd);
+    drop(pass.loop, pass.taken());
+  }
+}
+
+void serveReadable(Pass& pass) {
+  pass.rewind();
+  while (!pass.atEnd()) {
+    const eventloop_fd entry = pass.take();
+    if (!FD_ISSET(entry.fd, &pass.readable)) continue;
+    // Clearing the bit serves a descriptor at most once per pass, even if two entries share it.
+    FD_CLR(entry.fd, &pass.readable);
+    const bool done = entry.read(entry.fd, entry.data) != 0;
+    // A handler that removed its own entry leaves nothing to drop, whoever has the number now.
+    if (done && pass.present) drop(pass.loop, pass.taken());
+  }
+}
+
+void serveWritable(Pass& pass) {
+  pass.rewind();
+  while (!pass.atEnd()) {
+    const eventloop_fd entry = pass.take();
+    if (!FD_ISSET(entry.fd, &pass.writable)) continue;
+    FD_CLR(entry.fd, &pass.writable);
+    // An earlier handler of this pass may have withdrawn the request.
+    if (!entry.write) continue;
+    const bool done = entry.write(entry.fd, entry.data) != 0;
+    if (done && pass.present) pass.loop->entries[pass.taken()].write = nullptr;
+  }
 }
 
 }  // namespace
@@ -104,11 +201,12 @@
 }
 
 // Only forgets the entry: the close handler does not run and the descriptor stays open, in the
-// caller's hands.
+// caller's hands. If a pass is under way, an entry added later for the same number is served from
+// the next pass on.
 int eventloop_remove_fd(eventloop* loop, int fd) {
   const int i = indexOf(loop, fd);
   if (i < 0) return 1;
-  loop->entries.erase(loop->entries.begin() + i);
+  eraseEntry(loop, static_cast<size_t>(i));
   return 0;
 }
 
@@ -143,13 +241,10 @@
 }
 
 void eventloop_once(eventloop* loop) {
-  fd_set readable;
-  fd_set writable;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
+  Pass pass(loop);
   for (const eventloop_fd& e : loop->entries) {
-    FD_SET(e.fd, &readable);
-    if (e.write) FD_SET(e.fd, &writable);
+    FD_SET(e.fd, &pass.readable);
+    if (e.write) FD_SET(e.fd, &pass.writable);
   }
 
   timeval timeout{};
@@ -168,24 +263,11 @@
     wait = &timeout;
   }
 
-  const int n = waitFor(loop, &readable, &writable, wait);
+  const int n = waitFor(loop, &pass.readable, &pass.writable, wait);
   if (n < 0) {
     const int error = errno;
-    // One closed descriptor makes the whole select fail, so fstat finds the dead entries and drops
-    // them; otherwise each later pass would fail the same way.
     if (error == EBADF) {
-      for (size_t i = 0; i < loop->entries.size();) {
-        struct stat st {};
-        const int fd = loop->entries[i].fd;
-        if (::fstat(fd, &st) == 0) {
-          ++i;
-          continue;
-        }
-        // log_vmsg expands %m from errno, which fstat may have left at another value.
-        errno = EBADF;
-        log_msg(4, "eventloop.c: %m fd=%d\n", fd);
-        drop(loop, i);
-      }
+      dropClosed(pass);
     } else {
       errno = error;
       log_msg(4, "eventloop.c: %m on select\n");
@@ -205,35 +287,8 @@
     return;
   }
 
-  for (size_t i = 0; i < loop->entries.size();) {
-    const int fd = loop->entries[i].fd;
-    if (!FD_ISSET(fd, &readable)) {
-      ++i;
-      continue;
-    }
-    // Clearing the bit serves a descriptor at most once per pass, even if a handler shifts the
-    // entries.
-    FD_CLR(fd, &readable);
-    // The handler may grow the vector, which would leave a reference dangling.
-    const eventloop_fd entry = loop->entries[i];
-    if (entry.read(fd, entry.data) != 0) {
-      // The handler may have moved entries: drop the one of this fd.
-      const int at = indexOf(loop, fd);
-      if (at >= 0) drop(loop, static_cast<size_t>(at));
-      continue;
-    }
-    ++i;
-  }
-  for (size_t i = 0; i < loop->entries.size(); ++i) {
-    const int fd = loop->entries[i].fd;
-    if (!FD_ISSET(fd, &writable)) continue;
-    FD_CLR(fd, &writable);
-    const eventloop_fd entry = loop->entries[i];
-    if (entry.write && entry.write(fd, entry.data) != 0) {
-      const int at = indexOf(loop, fd);
-      if (at >= 0) loop->entries[static_cast<size_t>(at)].write = nullptr;
-    }
-  }
+  serveReadable(pass);
+  serveWritable(pass);
 }
 
 void eventloop_run(eventloop* loop) {
